The DotBuckets test works out its expected results and judges the buckets' answers in the same deeply nested loop, and it spells out the rules for the later and the other neighbour lists separately, though they differ only in which indices may appear. That makes it hard to see what each list is held to, and a list holding a forbidden dot fails without saying which dots were involved. State the list rules once for both queries, keep the plain comparison apart from the assertions, and have neighbour failures name the dot asked about. No existing check may be lost or loosened.

For each dot, the test body first loops over every dot to find the nearest distance, then asks the buckets for two lists per radius and loops over every dot again to judge both. The reference computation and the assertions are therefore interleaved inside the loop over i. A reader has to hold within, inOthers and inLater in mind together to work out what is required of either list.

The rules for the two lists are really one rule. A sorted list must hold every wanted dot within the radius, may hold wanted dots beyond it, and must hold no unwanted dot. For othersNear the wanted dots are all those except i, and for laterNear they are those above i. The present lines express this as two sortedness checks, two binary searches and four assertions, one of which covers both lists for the case j == i. The two ASSERT_FALSE lines also stream no indices, so a list with a forbidden dot in it fails without saying which dot it was or whose list it was.

I move the nearest-distance loop into nearestByComparing and the list rule into checkNear, which takes the first index that the query may return. Passing i + 1 describes laterNear and passing 0 describes othersNear, while dot i itself is excluded inside the helper in both cases. The test body then reads as the question put to the buckets followed by the rule that the answer must satisfy. The comment about telling dots apart by index moves with the loop that it explains, and it now names the coinciding layout because it stands further from the place where the layouts are used.

I considered building the expected indices as a sorted list and calling std::includes on the two lists. That is shorter, but it only answers yes or no, so a missing neighbour would no longer be named by its index j. It would also need a separate check for forbidden dots. Keeping the loop over j lets both assertions print i and j, which is what someone debugging the cell search needs first.

The main trap is how fatal assertions behave in a helper. A failing ASSERT_TRUE inside checkNear returns from checkNear only, so the test would carry on with the next list, whereas today the first failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Its message also quotes the failing call, so the argument later or others tells which query went wrong even though the two share their assertions. The helper has to return void for these assertions to compile, and it does.

Take dot 1 of the coinciding layout at radius 3. Dots 0 and 2 lie at distance 0 and dot 3 at about 35.2. Today the later list must hold 2, may hold 3 and must not hold 0 or 1. With checkNear and first equal to 2, wanted is false for dots 0 and 1, so they are forbidden; it is true for 2, which is within the radius and so required; and it is true for 3, which is too far to be required. If laterNear wrongly returned dot 0, the present assertion would fail without indices, while the new one prints 1 and 0.

The boundaries hold as well. For the last dot, i + 1 equals the number of dots, so no dot is wanted and any valid index in the later list is an error, just as now. At the infinite radius every finite distance satisfies the comparison, so every wanted dot is required. The nearest distance still starts at infinity and is compared with ASSERT_EQ, and the same distance function feeds it, so the exact match is as strict as it was.

Nothing is asked of DotBuckets beyond what the test already demands, so its header needs no change. The sortedness check has to stay ahead of the loop in checkNear, because the binary search means nothing on an unsorted list, and I give it the index i as its message too. The layouts, cell sides and radii stay as they are, since the aim is to state the same checks more clearly.

@@ -20,6 +20,17 @@
 float distance(KbVector2<float> a, KbVector2<float> b) {
     const KbVector2<float> v = b - a;
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The distance from dot i to the nearest other one, found by comparing it with every dot. Dots are
+// told apart by index, not by position: those of the coinciding layout at (5, 5) have a nearest
+// distance of 0, the one at (40, 9) has sqrt(35 * 35 + 4 * 4), about 35.2.
+float nearestByComparing(const std::vector<KbVector2<float>>& points, size_t i) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t j = 0; j < points.size(); ++j)
+        if (j != i)
+            nearest = std::min(nearest, distance(points[i], points[j]));
+    return nearest;
 }
 
 struct Layout {
@@ -48,6 +59,21 @@
     return {scattered, clustered, line, coinciding};
 }
 
+// Checks the list found for dot i, where only dots from index first on were asked for: it must be
+// sorted, hold every such dot within radius, and hold neither dot i nor a dot before first.
+void checkNear(const std::vector<KbVector2<float>>& points, size_t i, float radius, size_t first,
+               const std::vector<size_t>& found) {
+    // The binary search below is valid only on a sorted list.
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << i;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const bool wanted = j != i && j >= first;
+        const bool within = distance(points[i], points[j]) <= radius;
+        const bool inFound = std::binary_search(found.begin(), found.end(), j);
+        ASSERT_TRUE(!(wanted && within) || inFound) << i << " " << j;
+        ASSERT_TRUE(wanted || !inFound) << i << " " << j;
+    }
+}
+
 TEST(DotBuckets, FindWhatComparingEveryPairFinds) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
@@ -57,30 +83,14 @@
             buckets.assign(points, cellSide);
             std::vector<size_t> later, others;
             for (size_t i = 0; i < points.size(); ++i) {
-                float nearest = std::numeric_limits<float>::infinity();
-                // Dots are told apart by index, not by position: those at (5, 5) have a nearest
-                // distance of 0, the one at (40, 9) has sqrt(35 * 35 + 4 * 4), about 35.2.
-                for (size_t j = 0; j < points.size(); ++j)
-                    if (j != i)
-                        nearest = std::min(nearest, distance(points[i], points[j]));
-                ASSERT_EQ(buckets.nearestDistance(i), nearest) << i;
+                ASSERT_EQ(buckets.nearestDistance(i), nearestByComparing(points, i)) << i;
                 // At the infinite radius nothing may be left out: for dot 1 of the coinciding
                 // layout, others must hold 0, 2 and 3, and later must hold 2 and 3.
                 for (const float radius : {3.0f, 25.0f, std::numeric_limits<float>::infinity()}) {
                     buckets.laterNear(i, radius, later);
                     buckets.othersNear(i, radius, others);
-                    // The binary searches below are valid only on sorted lists.
-                    ASSERT_TRUE(std::is_sorted(later.begin(), later.end()));
-                    ASSERT_TRUE(std::is_sorted(others.begin(), others.end()));
-                    for (size_t j = 0; j < points.size(); ++j) {
-                        const bool within = j != i && distance(points[i], points[j]) <= radius;
-                        const bool inOthers = std::binary_search(others.begin(), others.end(), j);
-                        const bool inLater = std::binary_search(later.begin(), later.end(), j);
-                        ASSERT_TRUE(!within || inOthers) << i << " " << j;
-                        ASSERT_TRUE(!(within && j > i) || inLater) << i << " " << j;
-                        ASSERT_FALSE(j == i && (inOthers || inLater));
-                        ASSERT_FALSE(j < i && inLater);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkNear(points, i, radius, i + 1, later));
+                    ASSERT_NO_FATAL_FAILURE(checkNear(points, i, radius, 0, others));
                 }
             }
         }
